The program's beep is always the terminal's own bell. Someone who is deaf, who works with the sound turned off or who shares a quiet room cannot choose anything else, so the sign that a key was refused is either lost or a nuisance. I want an environment setting, `TALVO_BELL`, with the values `sound`, `flash`, `both` and `off`. A flash should show the picture briefly in opposite colours without holding up the program. Unset or empty must mean the bell, as today. Any other value should stop the start with a message that names the accepted ones.

`Beep` is one line today: when the console owns the screen, it writes `bell_` to the terminal. Nothing in that line depends on what the user wants, so the only ways to quiet or replace the bell lie in the terminal emulator's own settings, where it has any. `Tone` goes through `Beep` as well, so it has the same limit. The keyboard code calls `Beep` and the pop-up list calls `Tone(500, 1)`, so a user meets this in ordinary work.

I make it an environment setting because the constructor already takes a preference that way: `ESCDELAY` is read in the initialiser list and handed to `EscapeTimeout`. `TALVO_BELL` fits beside it and needs no change to the console's interface. `BellStyleFor` maps the text to a `BellStyle`. Unset, empty and `sound` all give `BellStyle::Sound`, and with that style `Beep` still writes `bell_` and does nothing more.

A misspelt value must not quietly fall back to sound, since the person who sets this probably has a reason to avoid it. `BellStyleFor` therefore ends the run through `Fail`. With `TALVO_BELL=flsh` the message is `talvo: TALVO_BELL="flsh" is not sound, flash, both or off`. The initialiser stands before that of `signals_`, and I declare the member straight after the cell tables so that the declaration order agrees. The refusal thus comes before the signal handlers are installed.

For the flash itself, the obvious candidate is the terminfo `flash` capability. I decide against it for two reasons. Not every terminal has it, and its string usually carries a padding delay between turning reverse video on and off. Whether that delay survives the way capabilities are fetched here would have to be checked: lost, the flash is too short to see, and sent raw, it prints stray characters. Drawing the flash as a frame of our own avoids both problems, because `Present` already builds every cell of the picture.

The flashed frame needs a colour rule that keeps the text readable. Swapping foreground and background looks natural but fails on this palette: white on light grey is 0x7F, and a swap that keeps three background bits gives 0x77, grey on grey. Instead, `Flashed` flips the three basic colour bits of both halves with 0x77. Black on light grey, 0x70, becomes 0x07, light grey on black, and 0x7F becomes 0x08, dark grey on black. The blink bit and the foreground's brightness bit stay as they are, so two different colours never turn into the same one.

Next is timing. The simplest form would draw the flash, sleep for 100 ms and draw the plain picture again, all inside `Beep`. That would hold up the program on every refused key, whereas `Beep` returns today as soon as the bytes are written. I keep an end time in `flashEnd_` instead. `Beep` sets it to `Now() + kFlashLength`, and frames are drawn in opposite colours for as long as it is set.

Something then has to draw the plain picture when the time is up. `WaitUntil` picks its wake-up time from the caller's deadline and, when it waits for a key, from the key decoder's deadline. With neither, it calls `PollInput(std::nullopt)` and sleeps until input arrives, so a flash would stay on the screen until the next key. I add `flashEnd_` as a further candidate for the earliest wake-up. For a beep at 5.000 s followed by a wait for a key with no deadline, the present code passes no timeout at all, while the new code wakes at 5.100 s and goes round the loop again, which draws the plain frame.

That wake-up brings a trap. If `flashEnd_` stayed set after its time had passed, `*wake - now` would be negative, `std::max` would turn it into zero, and the loop would spin. `Present` therefore clears an expired flash as its very first step, ahead of the return for a screen we do not own and ahead of the size notice for a terminal that is too small. In the small-terminal case the flash is not seen, since the notice stands in place of the picture, but the wait still goes back to sleep.

`Beep` also calls `Present` itself after setting the end time. Without that, a program that works for longer than 100 ms between the beep and its next wait would never show the flash, although a bell would have sounded at once. The price is that whatever is already in video memory at that moment appears a little earlier than it otherwise would, which I accept. If the program then works on without waiting, the flash lasts until the next frame after its end, so 100 ms is a minimum in that case and not a promise.

A wrong key that is held down deserves a thought, because repeated full-screen flashing is unpleasant and can be harmful. A beep during a flash only moves `flashEnd_` further on, so repeats closer together than 100 ms give one steady inverted picture and no flicker. `Tone` keeps its rule of one beep for a run of tones, and its `Sleep` is untouched, so `off` silences a tone without shortening it. Its comment says that the bell rings, which no longer holds for every setting, so I reword it.

Tests should pin down the default first: with `TALVO_BELL` unset or set to `sound`, a beep sends the bell and the cells keep their colours. With `flash`, no bell byte goes out, a 0x70 cell is shown as 0x07, and the plain picture comes back without any key being pressed. `both` does the two together, and `off` sends nothing for a beep.

Two further cases are worth covering. An unknown value should end the process with the message above, and a flash on a terminal that is too small should leave the waiting program idle and not spinning, since that is where a wrong order inside `Present` would show.

@@ -94,6 +94,37 @@
   }
 }
 
+// What a beep does; TALVO_BELL sets it.
+enum class BellStyle {
+  Sound,  // the terminal's own bell
+  Flash,  // the picture in opposite colours for a moment
+  Both,   // the bell and the flash
+  Off,    // nothing
+};
+
+// Long enough to be noticed, short enough not to hide the picture.
+constexpr Instant kFlashLength = 100ms;
+
+// The style the setting names (nullptr when TALVO_BELL is unset): sound, also
+// for an empty one, flash, both or off.  Anything else ends the run: whoever
+// sets it wants something other than the default.
+BellStyle BellStyleFor(const char* setting) {
+  const std::string name = setting ? setting : "";
+  if (name.empty() || name == "sound") return BellStyle::Sound;
+  if (name == "flash") return BellStyle::Flash;
+  if (name == "both") return BellStyle::Both;
+  if (name == "off") return BellStyle::Off;
+  Fail("TALVO_BELL=\"" + name + "\" is not sound, flash, both or off");
+}
+
+// The cell as a flash shows it: the three basic colour bits of foreground and
+// background turned over, so that colours that differ still differ.  Blink and
+// the foreground's brightness stay.
+VideoCell Flashed(VideoCell cell) {
+  cell.attribute = uint8_t(cell.attribute ^ 0x77);
+  return cell;
+}
+
 // The self-pipe: signal handlers write a byte, the waiting program wakes.
 struct WakePipe {
   WakePipe() {
@@ -167,6 +198,10 @@
   std::array<std::string, 256> glyphOfCode_{};
   std::array<CellStyle, 256> styleOf_{};
 
+  BellStyle bellStyle_;
+  // When the flash now showing ends; frames are drawn flashed while it is set.
+  std::optional<Instant> flashEnd_;
+
   WakePipe wake_;
   HeldStderr heldStderr_;
   TerminalSignals signals_;
@@ -195,6 +230,7 @@
 TerminalConsole::TerminalConsole(GlyphTier glyphs)
     : Console(MachineProfile::VgaColour),
       glyphTier_(glyphs),
+      bellStyle_(BellStyleFor(std::getenv("TALVO_BELL"))),
       signals_(wake_.WriteEnd(), heldStderr_),
       decoder_(EscapeTimeout(std::getenv("ESCDELAY"))) {
   termios shellModes{};
@@ -349,6 +385,8 @@
     std::optional<Instant> wake = deadline;
     if (untilKey)
       if (auto decided = decoder_.Deadline()) wake = wake ? std::min(*wake, *decided) : *decided;
+    // A flash ends on time whatever is waited for: the next turn draws the plain picture.
+    if (flashEnd_) wake = wake ? std::min(*wake, *flashEnd_) : *flashEnd_;
     if (wake)
       PollInput(std::max(*wake - now, Instant(0)));
     else
@@ -421,11 +459,21 @@
 void TerminalConsole::Sleep(std::chrono::nanoseconds length) { WaitUntil(Now() + length, false); }
 
 void TerminalConsole::Beep() {
-  if (owned_) WriteOut(bell_);
+  if (!owned_) return;
+  if (bellStyle_ == BellStyle::Sound || bellStyle_ == BellStyle::Both) WriteOut(bell_);
+  if (bellStyle_ == BellStyle::Flash || bellStyle_ == BellStyle::Both) {
+    // A beep during a flash lengthens it: a wrong key held down does not make
+    // the screen flicker.
+    flashEnd_ = Now() + kFlashLength;
+    // Shown at once, as a bell sounds at once, however long the program works
+    // before it waits again.
+    Present();
+  }
 }
 
 void TerminalConsole::Tone(int, int durationTicks) {
-  // A terminal has only its bell: it rings once for a run of tones.
+  // A terminal has no tones: a run of them is one beep, in the style
+  // TALVO_BELL sets, and takes its time in every style.
   if (Now() > toneRunEnd_ + kTickLength) Beep();
   Sleep(kTickLength * std::max(durationTicks, 0));
   toneRunEnd_ = Now();
@@ -516,6 +564,9 @@
 
 // One write a frame: the changed cells, then the cursor.
 void TerminalConsole::Present() {
+  // Ahead of every return: a flash still set after its end would keep
+  // WaitUntil from sleeping.
+  if (flashEnd_ && Now() >= *flashEnd_) flashEnd_.reset();
   if (!owned_) return;
   if (TooSmall()) {
     ShowSizeNotice();
@@ -532,7 +583,10 @@
   const int rows = video.Rows(), columns = video.Columns();
   frame_.resize(std::size_t(rows * columns));
   for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) frame_[std::size_t(row * columns + column)] = video.ShownCell(row, column);
+    for (int column = 0; column < columns; ++column) {
+      const VideoCell cell = video.ShownCell(row, column);
+      frame_[std::size_t(row * columns + column)] = flashEnd_ ? Flashed(cell) : cell;
+    }
   const bool show = CursorVisible();
   std::optional<std::pair<int, int>> cursor;
   if (show) cursor = {std::clamp(CursorRow(), 1, rows) - 1, std::clamp(CursorColumn(), 1, columns) - 1};
